`export` can size a figure only in millimetres: `width=` and `net=` take a length in mm, or `width=slide`. The one key that counts pixels, `size=`, belongs to plain pictures and may not be mixed with figure keys. Anyone who needs a styled PNG of a certain pixel width has to convert it by hand from the dpi.

Let `width=` and `net=` also accept whole pixels, written like `width=1800px`, counted at the figure's `dpi=` wherever that stands in the command. The limits of 20 to 1000 mm still apply, and a refusal should name the pixels allowed.

Both figure lengths go through the same reader today. `TakeWidth` ends in a call to `TakeMillimetres` with `kLeastWidth` and `kMostWidth`, and the taker for `net` makes the same call for `netDiameter`. That function is declared to read a length in millimetres, with or without "mm" after it, so a value such as `1800px` is most likely refused as malformed.

The keys of a plain picture are `size` and `part`, and the comment above `kPictureKeys` says that the two kinds of picture may not be mixed. A user who wants the journal style at a width of 1800 pixels therefore cannot use `size=`. The way left is to work out 1800 / 300 * 25.4 and write `width=152.4mm`, and to repeat the sum whenever the resolution changes. The command already knows the resolution, so it can do this arithmetic itself.

The main difficulty is order. Arguments are read one at a time, and `dpi=` may come after `width=`. If `TakeWidth` converted at once, `width=1800px dpi=600` would use the default of 300 that `FigureExport` gives `dotsPerInch`, while `dpi=600 width=1800px` would use 600. The same words would then give two different pages. I need to remember the pixel count and convert it once every argument has been read.

For that I put `widthInPixels` and `netInPixels` into `Draft`, as integers where 0 means that the length is not given in pixels. No accepted pixel count is 0, so no separate flag is necessary. `Draft` already records facts of this kind for later, such as `hasWidth` and `hasLegend`, so the new fields fit its purpose.

The reading itself goes into one function for both keys, `TakeFigureLength`. A value that does not end in "px" goes to `TakeMillimetres` with exactly the arguments used now, so every millimetre value is read as before. The word `slide` is handled in `TakeWidth` before the length is read, so it does not meet the new function at all.

I still want malformed values to fail where they are read. While `dpi=` is unknown, the only fair bounds are those that some permitted resolution allows: the least pixels at `kLeastDots` and the most at `kMostDots`. With 30 and 2400 dots per inch these come to 24 and 94488 pixels. `width=abcpx` is refused at once with "'abcpx' is not a length: 24 to 94488 pixels", and so is a bare `width=px`, because nothing is left in front of the ending.

The exact check follows when the resolution is settled. `LimitsAt` converts 20 mm and 1000 mm into pixels, rounding the lower limit up and the upper limit down, so that a whole pixel count within them stays within the millimetre limits too. At 300 dpi, 20 mm is about 236.2 pixels and 1000 mm about 11811.02, which gives 237 to 11811. I prefer this to checking the converted millimetres, because the limits in the message are then in the unit that the user wrote.

Take `width=1800px dpi=300`. Under the present lines the text `1800px` reaches `TakeMillimetres` and is most likely refused. Under the new ones 1800 passes the first check and is stored, and afterwards it lies within 237 to 11811, so the page width becomes 1800 * 25.4 / 300, which is 152.4 mm. With `dpi=600` in place of 300 the same pixel count gives 76.2 mm, whichever of the two words comes first.

Now take `width=200px` without `dpi=`. It passes the first check, since 200 pixels are possible at a low resolution, but the default is 300 and the second check fails with "width=200px does not fit dpi=300: 237 to 11811 pixels". The message names the key because `width` and `net` can both be in pixels, and it names the resolution because that is the other thing the user can change. With `dpi=96` the limits are 76 to 3779, and the same 200 pixels are accepted as about 52.9 mm.

The conversion has to run before `Complete`. That function takes its reference to `draft.figure.size` and fills in what the words leave open, and it probably decides from the net diameter and the width in millimetres. If `net=900px` were still only a pixel count at that point, the diameter would read as 0 and the figure would be treated as if no net had been asked for. I therefore add `ResolveLengths` as a step of its own, called just before `Complete` inside the branch for figures. `Complete` stays as it is and still returns nothing. `TakeWidth` sets `hasWidth` before it looks at the value, so a width in pixels counts as a given width just as one in millimetres does.

I considered letting `size=` combine with figure keys instead. But `size=` is a height, while a figure is laid out from its width or its net and the height of the page follows from the content. It would also blur the distinction between the two kinds of picture that the key table makes. A separate key for pixels would be possible too, but it would have to be reconciled with `width=` whenever both appear. A unit on the value avoids both problems and leaves the set of keys that `ExportKeys` hands to the batch session alone.

An SVG or a PDF has no pixels of its own, yet the ending will work there as well, always counted at `dpi=`. An SVG with `width=960px` at the default of 300 is thus about 81.3 mm wide, and someone who thinks in screen pixels can add `dpi=96` to get 254 mm. I prefer one rule for every file type to a meaning that depends on the ending of the path. The comment beside the constant says that the count refers to `dpi=`.

The conversion is in floating point, and the code that draws the page has to turn millimetres back into pixels. Whether a PNG of `width=1800px` comes out at exactly 1800 pixels depends on how that code rounds, which still has to be checked. Within this command, the most accurate thing to hand over is the unrounded quotient, so I do not round the millimetres.

A test should pin 152.4 mm for `width=1800px dpi=300`, within a small tolerance, and the same result with the two words swapped. It should cover `net=900px` alone, which is 76.2 mm at the default resolution, and both limits at 300 dpi: 237 and 11811 accepted, 236 and 11812 refused. `abcpx`, a bare `px` and `12.5px` should fail, and `width=84mm`, `width=84` and `width=slide` should give what they give now. The examples in the header of this command could mention pixels later, but nothing there becomes wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr int kMostDots = 2400;
 constexpr double kLeastWidth = 20; ///< millimetres, of pages and nets
 constexpr double kMostWidth = 1000;
+constexpr double kInchOfDots = 25.4; ///< millimetres in the inch of dpi=
+// Marks a width= or net= as a number of pixels, for example "1800px". They are counted at dpi= in
+// every type of file, also in those without pixels of their own.
+constexpr std::string_view kPixelEnding = "px";
 
 // Keys of a plain picture. Any other key except data marks the command as a figure, and the two
 // kinds may not be mixed.
@@ -44,7 +49,49 @@
     // written.
     bool hasWidth = false;
     bool hasLegend = false;
+    // Lengths that were given in pixels, 0 for one that was not. ResolveLengths turns them into
+    // millimetres after the last argument, because dpi= may follow them.
+    int widthInPixels = 0;
+    int netInPixels = 0;
 };
+
+/// The least and the most pixels of a width or a net.
+struct PixelLimits {
+    int least = 0;
+    int most = 0;
+};
+
+/// kLeastWidth and kMostWidth in pixels. They are rounded inward, so that no whole number between
+/// them is a length outside the bounds in millimetres.
+PixelLimits LimitsAt(int dotsPerInch) {
+    const double dotsInAMillimetre = dotsPerInch / kInchOfDots;
+    return {.least = static_cast<int>(std::ceil(kLeastWidth * dotsInAMillimetre)),
+            .most = static_cast<int>(std::floor(kMostWidth * dotsInAMillimetre))};
+}
+
+/// The limits for messages: "237 to 11811 pixels".
+std::string LimitsText(const PixelLimits& limits) {
+    return std::to_string(limits.least) + " to " + std::to_string(limits.most) + " pixels";
+}
+
+/// Reads a width or a net into one of two fields: into `pixels` if the value ends in "px", else
+/// into `millimetres`. Returns an error message, or nothing.
+std::string TakeFigureLength(const std::string& value, double& millimetres, int& pixels) {
+    if (!value.ends_with(kPixelEnding)) {
+        return TakeMillimetres(value, kLeastWidth, kMostWidth, millimetres);
+    }
+    // The dots per inch are not settled yet. What no dpi= would allow is refused here, the rest is
+    // checked by ResolvePixels.
+    const PixelLimits limits = {.least = LimitsAt(kLeastDots).least,
+                                .most = LimitsAt(kMostDots).most};
+    const std::string digits = value.substr(0, value.size() - kPixelEnding.size());
+    const std::optional<int> number = WholeNumber(digits, limits.least, limits.most);
+    if (!number) {
+        return "'" + value + "' is not a length: " + LimitsText(limits);
+    }
+    pixels = *number;
+    return {};
+}
 
 std::string TakeWidth(const std::string& value, Draft& draft) {
     // Set first, so "width=slide" and a failed value both count as a given width.
@@ -56,7 +103,7 @@
         draft.figure.height = kSlideHeight;
         return {};
     }
-    return TakeMillimetres(value, kLeastWidth, kMostWidth, draft.figure.size.width);
+    return TakeFigureLength(value, draft.figure.size.width, draft.widthInPixels);
 }
 
 std::string TakeStyle(const std::string& value, Draft& draft) {
@@ -98,7 +145,7 @@
         {"width", TakeWidth},
         {"net",
          [](auto& v, Draft& d) {
-             return TakeMillimetres(v, kLeastWidth, kMostWidth, d.figure.size.netDiameter);
+             return TakeFigureLength(v, d.figure.size.netDiameter, d.netInPixels);
          }},
         {"legend",
          [](auto& v, Draft& d) {
@@ -122,6 +169,38 @@
     return takers;
 }
 
+/// Turns a length in pixels into millimetres; one of 0 pixels was not given and changes nothing.
+///
+/// @param key  of the length, for the message
+/// @return empty, or an error message
+std::string ResolvePixels(const std::string& key, int pixels, int dotsPerInch,
+                          double& millimetres) {
+    if (pixels == 0) {
+        return {};
+    }
+    const PixelLimits limits = LimitsAt(dotsPerInch);
+    if (pixels < limits.least || pixels > limits.most) {
+        // For example, "width=200px does not fit dpi=300: 237 to 11811 pixels".
+        return key + "=" + std::to_string(pixels) + std::string(kPixelEnding)
+               + " does not fit dpi=" + std::to_string(dotsPerInch) + ": " + LimitsText(limits);
+    }
+    millimetres = pixels * kInchOfDots / dotsPerInch;
+    return {};
+}
+
+/// Turns the lengths that were given in pixels into millimetres, at the dots per inch of the
+/// figure. Returns an error message, or nothing.
+std::string ResolveLengths(Draft& draft) {
+    FigureExport& figure = draft.figure;
+    std::string error =
+        ResolvePixels("width", draft.widthInPixels, figure.dotsPerInch, figure.size.width);
+    if (error.empty()) {
+        error =
+            ResolvePixels("net", draft.netInPixels, figure.dotsPerInch, figure.size.netDiameter);
+    }
+    return error;
+}
+
 /// What the words leave open.
 void Complete(Draft& draft) {
     FigureSize& size = draft.figure.size;
@@ -174,6 +253,11 @@
     // Only a figure is completed and copied into options.figure; a plain picture leaves
     // options.figure untouched.
     if (draft.isFigure) {
+        // Lengths in pixels come first, because Complete reads the width and the net in
+        // millimetres.
+        if (std::string error = ResolveLengths(draft); !error.empty()) {
+            return Failure{std::move(error)};
+        }
         Complete(draft);
         draft.options.figure = draft.figure;
     }
